The limits tests count start tags but ignore end tags, so a reader that lost or duplicated an end tag in a huge document would still pass. Check that deeply nested elements all close and reach the expected depth, and cover a million sibling elements too.

`TCounter` keeps totals for elements, attributes, characters and the longest name, but its `EndElement` has an empty body. The nested case therefore proves only that `StartElement` arrives `count + 1` times. It says nothing about whether the matching end events arrive, or whether the elements are reported inside one another. For deep input, that is the part where a reader's bookkeeping is most likely to slip.

I let the counter track how many elements are open, in `Depth`, and the largest value this reaches, in `MaxDepth`. A plain count of end events would be simpler, but it could not tell nested elements from siblings. Keeping a stack of names would check more, but the counter is meant to count without keeping anything, and a stack would add its own memory to a test about hostile sizes. Two integers preserve that property. `Depth` is a `size_t`, so a surplus end event at depth zero wraps to a huge value; unless a later start event cancels it, the final comparison with zero fails.

Take `<e><e/></e>`. Today the counter ends with `Elements` equal to 2, and it would do so even if no end event came. With the new fields, `MaxDepth` is 2 and `Depth` returns to 0, while a missing end event would leave `Depth` at 1. For `<r><e/><e></e></r>`, `Elements` is 3 but `MaxDepth` stays at 2, because the first `e` closes before the second opens. If the end event of the empty tag were lost, `MaxDepth` would rise to 3.

The nested document should therefore give `count + 1` for both `Elements` and `MaxDepth`, and 0 for `Depth`. I read it once and hold the counter, so the extra checks do not cost more parses. The opposite shape deserves its own test: a million children under one root, alternating `<e/>` with `<e></e>` so that both ways of closing an element are exercised. There the depth must never exceed 2, however long the document gets. These expectations follow from paired SAX start and end events, so the reader itself should need no change.

@@ -25,6 +25,7 @@
 class TCounter : public TVxImplements<TVxObject, IVxSAXContentHandler, IVxSAXErrorHandler> {
  public:
   size_t Elements = 0, Attributes = 0, Chars = 0, NameLength = 0;
+  size_t Depth = 0, MaxDepth = 0;  // elements open now, and the most open at once
   void SetDocumentLocator(IVxSAXLocator*) override {}
   void StartDocument() override {}
   void EndDocument() override {}
@@ -34,8 +35,9 @@
     ++Elements;
     NameLength = std::max(NameLength, L.size());
     Attributes += static_cast<size_t>(A->Count());
-  }
-  void EndElement(const VxXMLString&, const VxXMLString&, const VxXMLString&) override {}
+    MaxDepth = std::max(MaxDepth, ++Depth);
+  }
+  void EndElement(const VxXMLString&, const VxXMLString&, const VxXMLString&) override { --Depth; }
   void Characters(const VxXMLString& T) override { Chars += T.size(); }
   void IgnorableWhitespace(const VxXMLString&) override {}
   void ProcessingInstruction(const VxXMLString&, const VxXMLString&) override {}
@@ -120,8 +122,23 @@
   for (size_t k = 0; k < count; ++k) nested += "<e xmlns:q" + std::to_string(k) + "=\"urn:" + std::to_string(k) + "\">";
   nested += "<q0:x/>";
   for (size_t k = 0; k < count; ++k) nested += "</e>";
-  EXPECT_EQ(ReadXML(nested)->Elements, count + 1);
+  TVxIntf<TCounter> counter = ReadXML(nested);
+  EXPECT_EQ(counter->Elements, count + 1);
+  EXPECT_EQ(counter->MaxDepth, count + 1);
+  EXPECT_EQ(counter->Depth, 0u);
   doc->DOMDocument()->LoadXML(nested.data(), static_cast<int64_t>(nested.size()));
+}
+
+TEST(Limits, AMillionSiblingElements) {
+  // Empty tags and start/end pairs in turn: each element closes before the next one opens.
+  const size_t count = 1000000;
+  std::string xml = "<r>";
+  for (size_t k = 0; k < count; ++k) xml += k % 2 ? "<e/>" : "<e></e>";
+  xml += "</r>";
+  TVxIntf<TCounter> counter = ReadXML(xml);
+  EXPECT_EQ(counter->Elements, count + 1);
+  EXPECT_EQ(counter->MaxDepth, 2u);
+  EXPECT_EQ(counter->Depth, 0u);
 }
 
 TEST(Limits, FormsOfManyNames) {
